The board layout tests judge what a player sees in one window only, 720 by 1280 pixels, exactly the canvas's own size. There the game's screen fills the window, so a scene that no longer lines up with the panels and dice in a wide desktop window or on a tall phone would pass unnoticed. Please have the tests also cover a range of other window shapes, for the squares in both views, the ends of the start pad, and the dice and chat balloons. What is checked at the canvas's own size must stay exactly as strict.

The board tests stand on `onCanvas`, which takes a scene point, projects it to window pixels and converts it back to canvas units. It always builds its viewport with `Viewport::fit(720, 1280, {720, 1280})`, so the window has the canvas's size. `hidden` compares that point with the canvas bounds, the panels and the dice rectangles.

In that one window the viewport starts at the window's corner, covers the whole window, and has one pixel per canvas unit. That hides the mistakes the projection is most likely to contain. An offset that ignores the bars is zero there, and a window height used in place of the viewport height is the same number.

The two halves of the picture also scale from different numbers. `pixelsPerCanvasUnit` divides the viewport's width by the reference width, while `pixelsPerSceneUnit` divides the viewport's height by twice the camera's half height. Panels follow the first and squares follow the second, so they line up only while the viewport keeps the canvas's proportions.

A 1080 by 2400 window shows what can slip through. Its viewport is 1080 by 1920, with bars above and below. Suppose the scene were scaled by the window height of 2400 instead. A square that belongs 300 canvas units above the centre would be drawn at 375, because 2400 over 1920 is 1.25. The present tests would still pass, since at 720 by 1280 both heights are 1280.

So I want a small table of windows, `kWindows`, with the canvas-sized one first, then a small portrait window, a tall phone, a tablet, a square and a wide desktop. `onCanvas` takes the window as a second parameter that defaults to the canvas-sized one, so a call that only wants the usual place still reads as it does now.

Exact comparison is not fair in every window, because `Viewport` holds whole pixels. In a 1920 by 1080 window the ideal width is 607.5 pixels, so the viewport is probably 607 or 608 wide. Take 607: a point 600 units above the centre lands 506.25 pixels above it, which converts back to about 600.5 units. The present window gives 600 for the same point.

That difference is about 0.4 of a pixel and is no fault of the layout. Each window therefore carries a `slack` in window pixels, 2 for the other shapes, which is about 2.4 canvas units in the 1920 by 1080 window. The canvas-sized window has a slack of 0. There the bounds stay 360 and 640 and the rectangles keep their full size, so nothing that fails today starts to pass.

`hidden` is the right place for the loop over windows, because the whole-board test and the follow test both judge squares through it. It reads the panel rectangles once per square and asks `coverIn` about each window in turn. The cover checks stay in canvas units, which keeps the arithmetic of the canvas-sized case as it is. The failure text keeps the square number, place and reason, and it also names the window.

I considered parameterising the whole suite by window as well as by map. That would load every scene and wait for the match to start once per window, although the window plays no part in the `fit` projection until the point is converted. Looping inside the checks covers the same combinations with one scene per map and keeps the instance names as they are.

Clearance alone is too weak in one respect: a square could move a long way and still miss every panel. A separate test therefore compares each square seen in the canvas-sized window with its place in every window, measured in pixels of that window, and allows only the slack. Squares off the canvas are left out, because the rounding error grows with the distance from the centre and nobody sees them.

That comparison runs in both views. For the follow view the piece stands on the first square, which is how the existing follow test sets up a look, and the test also requires that at least one square is seen, so the loop cannot pass without comparing anything. This needs the steps that put a piece on a square, so I move them into `standOn`. Choosing a view and settling the camera becomes `look`, because four tests would otherwise repeat it.

One effect of `look` is that the follow test settles the camera once before its walk begins, with the piece still where the match start left it. That should be harmless, since `standOn` refills the timer and settles the camera again for each square, and the start pad test already settles the follow view with the pieces waiting there.

The start pad test only bounds the horizontal position of the pad's two ends, and I keep it that way in each window. Whether the pad is also clear of the panels vertically is something the present assertions do not establish, so I do not want to claim it here. The spider and flower tests measure distances in scene units and do not depend on a window.

For the dice and the balloons, the existing check already puts their rectangles inside the canvas. I extend it by converting their corners to pixels and requiring them inside each viewport, which catches an element drawn over a bar. The y axis flips on the way: the rectangle's `min` is its bottom left corner and has the larger pixel y, so the bounds have to be crossed accordingly. I leave the pairwise overlap checks in canvas units, because panels, dice and buttons all go through the same conversion and cannot move against each other.

@@ -1,6 +1,6 @@
-// What a player must see of the board, in real scenes of every map: whatever the camera shows
-// of the board lies in the canvas and under no seat panel nor the dice of any seat, and no
-// prop covers a square's number.
+// What a player must see of the board, in real scenes of every map and in windows of several
+// shapes: whatever the camera shows of the board lies in the canvas and under no seat panel
+// nor the dice of any seat, and no prop covers a square's number.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
 // The largest the turn start makes a panel: the local seat's a tenth above its rest scale,
 // an opponent's 0.85.
 constexpr float kLocalPanelPeak = 1.1f, kOpponentPanelPeak = 0.85f;
+
+// The windows the board is looked at in, the one of the canvas's own size first. A viewport
+// is a whole number of pixels wide and high, so where its proportions are not quite the
+// canvas's, a scene point and a panel shift against each other by part of a pixel: a check
+// forgives `slack` window pixels.
+struct Window {
+    const char* name;
+    int width, height;
+    float slack;
+};
+constexpr Window kCanvasWindow{"canvas-sized", 720, 1280, 0};
+constexpr std::array<Window, 6> kWindows{{
+    kCanvasWindow,
+    {"small portrait", 360, 640, 2},
+    {"tall phone", 1080, 2400, 2},
+    {"tablet", 1536, 2048, 2},
+    {"square", 900, 900, 2},
+    {"wide desktop", 1920, 1080, 2},
+}};
+
+engine::Viewport viewportOf(const Window& w) {
+    return engine::Viewport::fit(w.width, w.height, {720, 1280});
+}
+
+// The window's slack in canvas units.
+float slackOnCanvas(const Window& w) { return w.slack / viewportOf(w).pixelsPerCanvasUnit(); }
+
+engine::Rect shrunkBy(const engine::Rect& r, float by) {
+    return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}};
+}
 
 class BoardLayoutTest : public ::testing::TestWithParam<int> {
 protected:
@@ -85,6 +115,22 @@
         engine.step(0.25f);
     }
 
+    // The follow view or the whole board, with the camera arrived.
+    void look(bool follow) {
+        if (manager().zoom != follow) manager().Zoom_();
+        settleCamera();
+    }
+
+    // Puts the seat's piece on a square and lets the camera follow.
+    void standOn(int seat, int number) {
+        // The seat keeps its turn however long the walk over the board takes.
+        manager().fillTimer(seat);
+        game::player& piece = *manager().seat(seat);
+        piece.gameObject().setPosition(manager().squareObject(number)->position());
+        piece.lastPoint = number;
+        settleCamera();
+    }
+
     std::vector<engine::Rect> panels() const {
         std::vector<engine::Rect> out;
         for (engine::GameObject* p : manager().avatarUi)
@@ -92,29 +138,49 @@
         return out;
     }
 
-    // Where the window draws a scene point, in canvas units, as the painter projects it.
-    engine::Vec2 onCanvas(engine::Vec3 at) const {
-        const engine::Viewport v = engine::Viewport::fit(720, 1280, {720, 1280});
+    // Where a window draws a scene point, in canvas units, as the painter projects it.
+    engine::Vec2 onCanvas(engine::Vec3 at, const Window& w = kCanvasWindow) const {
+        const engine::Viewport v = viewportOf(w);
         const engine::Camera& cam = *manager().mycamera;
         const engine::Vec3 c = cam.gameObject().position();
         return v.pixelToCanvas(v.sceneToPixel({at.x, at.y}, {c.x, c.y}, cam.orthographicSize));
     }
 
-    // Empty when the square's centre is seen and clear of every panel.
+    // How far window `w` draws a scene point from where the canvas-sized one does, in pixels
+    // of `w`.
+    float drift(engine::Vec3 at, const Window& w) const {
+        const engine::Vec2 here = onCanvas(at, w), usual = onCanvas(at);
+        return std::hypot(here.x - usual.x, here.y - usual.y) *
+               viewportOf(w).pixelsPerCanvasUnit();
+    }
+
+    // What keeps the canvas point `c` from being seen in window `w`; empty when nothing does.
+    std::string coverIn(const Window& w, engine::Vec2 c,
+                        const std::vector<engine::Rect>& panelRects) const {
+        const float slack = slackOnCanvas(w);
+        if (std::abs(c.x) > 360 + slack || std::abs(c.y) > 640 + slack) return "off the canvas";
+        for (std::size_t s = 0; s < panelRects.size(); ++s)
+            if (shrunkBy(panelRects[s], slack).contains(c))
+                return "under seat " + std::to_string(s) + "'s panel";
+        for (std::size_t s = 0; s < diceOfSeat.size(); ++s)
+            if (shrunkBy(diceOfSeat[s], slack).contains(c))
+                return "under the dice of seat " + std::to_string(s) + "'s turn";
+        return {};
+    }
+
+    // Empty when the square's centre is seen and clear of every panel and all dice, in every
+    // window.
     std::string hidden(int number) const {
         engine::GameObject* sq = manager().squareObject(number);
         if (!sq) return {};
-        const engine::Vec2 c = onCanvas(sq->position());
-        const std::string where = "square " + std::to_string(number) + " at (" +
-                                  std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        if (std::abs(c.x) > 360 || std::abs(c.y) > 640) return where + " is off the canvas";
         const auto rects = panels();
-        for (std::size_t s = 0; s < rects.size(); ++s)
-            if (rects[s].contains(c))
-                return where + " is under seat " + std::to_string(s) + "'s panel";
-        for (std::size_t s = 0; s < diceOfSeat.size(); ++s)
-            if (diceOfSeat[s].contains(c))
-                return where + " is under the dice of seat " + std::to_string(s) + "'s turn";
+        for (const Window& w : kWindows) {
+            const engine::Vec2 c = onCanvas(sq->position(), w);
+            const std::string cover = coverIn(w, c, rects);
+            if (!cover.empty())
+                return "square " + std::to_string(number) + " at (" + std::to_string(c.x) + ", " +
+                       std::to_string(c.y) + ") is " + cover + " in the " + w.name + " window";
+        }
         return {};
     }
 
@@ -129,8 +195,7 @@
 }  // namespace
 
 TEST_P(BoardLayoutTest, WholeBoardViewShowsEverySquareBetweenThePanels) {
-    if (manager().zoom) manager().Zoom_();
-    settleCamera();
+    look(false);
     const auto numbers = squareNumbers();
     ASSERT_GT(numbers.size(), 90u);
     for (int n : numbers) EXPECT_EQ(hidden(n), "");
@@ -138,8 +203,7 @@
 
 TEST_P(BoardLayoutTest, WholeBoardViewStaysPutFromTurnToTurn) {
     // The room kept for the dice is every seat's, so the board does not breathe each turn.
-    if (manager().zoom) manager().Zoom_();
-    settleCamera();
+    look(false);
     const engine::Camera& cam = *manager().mycamera;
     const float size = cam.orthographicSize;
     const engine::Vec3 at = cam.gameObject().position();
@@ -152,21 +216,39 @@
 }
 
 TEST_P(BoardLayoutTest, FollowViewKeepsThePieceAndTheSquaresAheadClear) {
-    if (!manager().zoom) manager().Zoom_();
     const int seat = manager().turn;
-    game::player& piece = *manager().seat(seat);
     const int end = manager().endpoint;
+    look(true);
     for (int n = 0; n < end; ++n) {
-        engine::GameObject* sq = manager().squareObject(n);
-        if (!sq) continue;
-        // The seat keeps its turn however long the walk over the board takes.
-        manager().fillTimer(seat);
-        piece.gameObject().setPosition(sq->position());
-        piece.lastPoint = n;
-        settleCamera();
+        if (!manager().squareObject(n)) continue;
+        standOn(seat, n);
         // A throw of six walks at most six squares before the next look.
         for (int ahead = n; ahead <= std::min(n + 6, end); ++ahead)
             EXPECT_EQ(hidden(ahead), "") << "with the piece on square " << n;
+    }
+}
+
+TEST_P(BoardLayoutTest, EveryWindowDrawsTheBoardInTheSamePlace) {
+    // The canvas is scaled by the viewport's width, the scene by its height: the two must
+    // agree whatever bars the window leaves, or the board slides under the panels.
+    const int seat = manager().turn;
+    const auto numbers = squareNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (bool follow : {false, true}) {
+        look(follow);
+        if (follow) standOn(seat, numbers.front());
+        int seen = 0;
+        for (int n : numbers) {
+            const engine::Vec3 at = manager().squareObject(n)->position();
+            const engine::Vec2 c = onCanvas(at);
+            if (std::abs(c.x) > 360 || std::abs(c.y) > 640) continue;
+            ++seen;
+            for (const Window& w : kWindows)
+                EXPECT_LE(drift(at, w), w.slack)
+                    << "square " << n << " in the " << w.name << " window, "
+                    << (follow ? "follow view" : "whole board");
+        }
+        EXPECT_GT(seen, 0) << (follow ? "follow view" : "whole board");
     }
 }
 
@@ -174,12 +256,14 @@
     // Nobody has moved yet: the pieces wait on the start pad, whose picture is 0.88 wide.
     const engine::Vec3 start = manager().seat(0)->gameObject().position();
     for (bool follow : {false, true}) {
-        if (manager().zoom != follow) manager().Zoom_();
-        settleCamera();
+        look(follow);
         for (float dx : {-0.44f, 0.44f}) {
-            const engine::Vec2 c = onCanvas({start.x + dx, start.y, 0});
-            EXPECT_LE(std::abs(c.x), 360) << (follow ? "follow view" : "whole board") << ", "
-                                          << (dx < 0 ? "left" : "right") << " end";
+            for (const Window& w : kWindows) {
+                const engine::Vec2 c = onCanvas({start.x + dx, start.y, 0}, w);
+                EXPECT_LE(std::abs(c.x), 360 + slackOnCanvas(w))
+                    << (follow ? "follow view" : "whole board") << ", "
+                    << (dx < 0 ? "left" : "right") << " end in the " << w.name << " window";
+            }
         }
     }
 }
@@ -211,6 +295,15 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether the window draws the whole canvas rectangle on the game's screen, none of it over a
+// bar. Canvas y points up and pixel y down, so `min` is the corner with the larger pixel y.
+bool insideViewport(const engine::Rect& r, const Window& w) {
+    const engine::Viewport v = viewportOf(w);
+    const engine::Vec2 bottomLeft = v.canvasToPixel(r.min), topRight = v.canvasToPixel(r.max);
+    return bottomLeft.x >= v.x - w.slack && topRight.x <= v.x + v.width + w.slack &&
+           topRight.y >= v.y - w.slack && bottomLeft.y <= v.y + v.height + w.slack;
 }
 
 const std::vector<std::string> kPanels{"panel 0", "panel 1", "panel 2", "panel 3"};
@@ -263,6 +356,9 @@
             const engine::Rect r = rect(b);
             EXPECT_TRUE(canvas.contains(r.min) && canvas.contains(r.max))
                 << b << " inside the canvas";
+            for (const Window& w : kWindows)
+                EXPECT_TRUE(insideViewport(r, w))
+                    << b << " on the game's screen in the " << w.name << " window";
         }
 }
 
